When a log file write fails, for example because the disk is full, the file writer loses the unwritten bytes and carries on from wherever it stopped. If the write stopped inside a line, the next line is glued to the fragment, and later pieces of a line whose beginning was lost still reach the file. The lost bytes also count towards the rollover size, so a full disk can roll the logs over without having filled the file. After a failed write, logging should resume with a whole line on its own line, and only bytes that reached the file should trigger a rollover.

WriteOut loops over the write call, repeats it after EINTR, and breaks out on any other error or on a zero return. The comment after the loop says that what could not be written is lost and that logging goes on. I agree with that policy. The trouble is that WriteOut returns nothing and records nothing, so no other code learns that bytes are missing or where in a line the file now ends.

The first consequence is glued lines. Suppose the buffer size is 0 and the writer gets "alpha one\n", which is 10 bytes. The device accepts "alpha", and the next call returns -1 with ENOSPC. Once space is available again, "beta two\n" arrives. Under the present code the file holds "alphabeta two\n", a line that nobody logged, and a reader or parser cannot tell that it is damaged. With the new code the file holds "alpha\nbeta two\n": one visibly short line, then an intact one.

The second consequence concerns a line that arrives in several pieces. If "name=" is lost completely and the piece "x\n" arrives after the disk has recovered, the present code writes "x\n" as if it were a line. That tail has no prefix and no meaning. I want the rest of such a line to be dropped, so that the next bytes to reach the file are the start of a line.

The third consequence is in the accounting. WritePiece adds the piece's length to _size right after Append, whether or not the bytes reached the file. With a maxFileSize of 100, ten failed lines of 10 bytes each bring _size to 100, and the next line triggers Roll although the file has gained nothing. The documented meaning of a roll is that the oldest rolled file is replaced, so a full disk can push good history out in exchange for files that are empty or nearly so.

To know where the file ends, I move the write loop into a helper, Put, which returns the number of bytes written and sets _fileInLine from the last byte that got through. The flag has to survive between calls, because a write may fail without taking a single byte. In that case only an earlier write can say whether the file ends inside a line.

WriteOut then interprets the result. When everything was written, it returns. Otherwise it sets _torn if the file ends inside a line, sets _dropping if the lost bytes end without a newline, and subtracts the lost bytes from _size. The next WriteOut starts by writing a single newline while _torn is set. If that newline fails as well, the data is not attempted and _torn stays set, so a disk that is still full costs one failing call per WriteOut, apart from repeats after EINTR.

For the rest of a cut line I reuse _dropping instead of adding a second skipping flag. Its present comment describes it as saying whether the current line is being dropped while the file is closed, and a line that a failed write has cut needs the same treatment. I still have to confirm that WritePiece discards pieces while the flag is set and clears it at the next line start. The member's comment has to change, because the flag now matters while the file is open too.

Append needs its own check. When a piece does not fit, Append writes the buffer out first, and that write may lose the beginning of the very line the piece belongs to. So Append now writes the buffer, returns if _dropping has been set, and only then adds the length to _size. For this I merge the two places that call WriteBuffer into one. A piece at least as long as the capacity exceeds it whenever _used is above zero, and when _used is zero WriteBuffer has nothing to do, so the successful path performs the same writes as before.

Correcting _size inside WriteOut is not enough for the rollover, because _size also includes bytes that are still in the buffer. The limit could be reached on paper, Roll would write the buffer out, that write would fail, and the files would be renamed anyway. RollDue therefore writes the buffer first and compares _size with the limit again afterwards. When the write succeeds, the decision is the same as today, and the buffer still goes to the old file before it is closed. Roll no longer needs its own WriteBuffer call.

Opening a file needs some care as well. A new file has size 0 and cannot end inside a line, so TryOpen clears both flags in that case; otherwise a fresh log could begin with a blank line. When the size is not zero, the flags stay as they are, because the same file may have been opened again, for instance after a rename that failed or a Reopen without a rotation, and its cut line still has to be ended. If another program has already written to the file, the worst result is one stray newline.

I considered cutting the fragment off with ftruncate instead of ending it with a newline. The file is opened for append and may be rotated or written from outside, so truncating to an offset that the writer merely believes in could remove someone else's bytes. Adding a newline never destroys anything, and the fragment may still be useful to whoever investigates the full disk.

I also considered keeping the unwritten bytes and retrying them later, as the writer does with held lines while the file cannot be opened. That would change the stated policy that such bytes are lost, and it would raise questions about memory limits and ordering. Likewise, I leave GetLostCount alone: it is documented as counting lines dropped because the file could not be opened, and callers may rely on that meaning.

Tests can replace the write call in LogFileOps. One should accept 5 bytes of "alpha one\n", fail, recover, and expect exactly "alpha\nbeta two\n". A second should fail completely at a line boundary and check that no blank line appears. A third should send a line in two pieces, lose the first, and check that the second is absent while the following line is whole. A fourth should keep the newline failing for several lines and expect a single newline after recovery.

For the rollover, a test should use a small maxFileSize, fail enough writes to exceed it, and check that no rename happens, once with bufferSize 0 and once with a buffer, since the buffered case is the one that depends on RollDue. The arithmetic in the first example is also worth pinning down: _size goes to 10 and back to 5 after the failure, then gains 1 for the newline and 9 for the next line, which makes 15, the actual length of the file.

@@ -188,7 +188,7 @@
          Hold(data, static_cast<size_t>(length), endsLine);
          return;
       }
-      if (_atLineStart && _options.maxFileSize > 0 && _size >= _options.maxFileSize) {
+      if (RollDue()) {
          Roll();
          if (_fd < 0) {
             Hold(data, static_cast<size_t>(length), endsLine);
@@ -196,7 +196,6 @@
          }
       }
       Append(data, static_cast<size_t>(length));
-      _size += length;
       _atLineStart = endsLine;
       if (_atLineStart && (level & kSevereLevels) != 0) WriteBuffer();
    }
@@ -215,6 +214,11 @@
       _fd = fd;
       struct stat info;
       _size = fstat(_fd, &info) == 0 ? info.st_size : 0;
+      if (_size == 0) {
+         // A new file holds no cut line; the same file opened again may still end in one.
+         _fileInLine = false;
+         _torn = false;
+      }
       if (!_held.empty()) {
          std::string held;
          held.swap(_held);  // and its memory goes with it
@@ -269,8 +273,18 @@
       return highest;
    }
 
+   // Whether the next line belongs in a new file. The buffer is written out before the
+   // size is trusted, so that bytes which a failed write loses never roll the files over.
+   bool RollDue() {
+      if (!_atLineStart || _options.maxFileSize <= 0 || _size < _options.maxFileSize) {
+         return false;
+      }
+      WriteBuffer();
+      return _size >= _options.maxFileSize;
+   }
+
+   // With the buffer written out, as RollDue leaves it.
    void Roll() {
-      WriteBuffer();
       if (_fd >= 0) close(_fd);
       _fd = -1;
       if (_options.maxFileNum == 1) {
@@ -296,12 +310,15 @@
 
    void Append(const char* data, size_t length) {
       size_t capacity = _buffer.size();
+      if (_used + length > capacity) WriteBuffer();
+      // That write may have failed and lost the beginning of this piece's line: then the
+      // piece goes the same way, as do the ones that follow it in the line.
+      if (_dropping) return;
+      _size += static_cast<long long>(length);
       if (length >= capacity) {
-         WriteBuffer();
          WriteOut(data, length);
          return;
       }
-      if (_used + length > capacity) WriteBuffer();
       if (_used == 0) _dirtySince = Clock::now();
       memcpy(_buffer.data() + _used, data, length);
       _used += length;
@@ -314,15 +331,33 @@
       WriteOut(_buffer.data(), used);
    }
 
+   // What cannot be written (disk full) is lost, and with it the rest, still to come, of
+   // a line that lost a part. Logging goes on with the next whole line, which starts on a
+   // line of its own. _size keeps counting only what is in the file or the buffer.
    void WriteOut(const char* data, size_t length) {
-      while (length > 0 && _fd >= 0) {
-         ssize_t n = _ops.write(_fd, data, length);
+      if (_torn && Put("\n", 1) == 1) {
+         _torn = false;
+         ++_size;
+      }
+      // While the cut line cannot be ended there is no room for more either.
+      size_t written = _torn ? 0 : Put(data, length);
+      if (written == length) return;
+      _torn = _fileInLine;
+      if (data[length - 1] != '\n') _dropping = true;
+      _size -= static_cast<long long>(length - written);
+   }
+
+   // Writes until everything is written or a write fails; returns the bytes written.
+   size_t Put(const char* data, size_t length) {
+      size_t written = 0;
+      while (written < length && _fd >= 0) {
+         ssize_t n = _ops.write(_fd, data + written, length - written);
          if (n < 0 && errno == EINTR) continue;
          if (n <= 0) break;
-         data += n;
-         length -= static_cast<size_t>(n);
-      }
-      // What could not be written (disk full) is lost; logging goes on.
+         written += static_cast<size_t>(n);
+      }
+      if (written > 0) _fileInLine = data[written - 1] != '\n';
+      return written;
    }
 
    LogFileOptions _options;
@@ -335,11 +370,17 @@
    bool _atLineStart = true;
    Clock::time_point _dirtySince;
    // While the file is closed: the held lines, where the current one starts among them,
-   // whether it is being dropped, and when the next open may be tried.
+   // and when the next open may be tried.
    std::string _held;
    size_t _heldLineStart = 0;
+   Clock::time_point _nextOpen;
+   // Whether the rest of the current line is dropped: the line did not fit among the held
+   // ones, or a failed write lost a part of it.
    bool _dropping = false;
-   Clock::time_point _nextOpen;
+   // Whether the last byte written left the file inside a line, and whether a failed write
+   // cut that line off there: then a newline goes before the next bytes.
+   bool _fileInLine = false;
+   bool _torn = false;
    std::atomic<uint64_t> _lost{0};
 };
 
